The snapshot tests leave several things the scene renderer depends on unchecked. Nothing covers:
- a mesh renderer with several materials;
- the numbers that stand for textures;
- the order of cameras with equal depth;
- lines whose points are in their object's own space;
- the index at which each particle run starts.

The light test also never looks at a snapshot again after its lights have gone out. A mistake in any of these would draw the wrong thing while the tests still pass. Please extend the tests so that each of these cases is checked. The existing checks must stay as strict as they are.

The snapshot is the whole contract between the scene walk and the renderer, because the renderer knows nothing about components. Much of that contract is positions and numbers: a slot picks a part of a mesh, a texture number picks a name, and a run picks a range in the particle array. A wrong index still gives a well-formed snapshot, so only a test that follows the index to what it refers to can notice the mistake.

Mesh slots are the first gap. `WorldSnapshot` promises one `Mesh` entry per material slot of a renderer, and at least one. The fixture's `drawn()` returns the first entry whose name address matches, so it cannot reach a second slot. I could give `drawn()` a slot parameter that defaults to 0, but a check that expects null would then overlook a stray entry in slot 1. A separate helper, `drawnSlot()`, leaves the existing checks exactly as strict as they are.

The slot test uses a renderer with an opaque blue material and a transparent green one, plus a second renderer without any material. That gives two entries and one entry, so `snapshot.meshes` must hold 3. I look each entry up by its `slot` value and not by its position in the list, because the contract says what a slot means but does not say that the list is sorted by it. The two looks differ in both colour and transparency, so swapped slots fail clearly.

The same test then burns the hull through `material()`. That call makes an own instance for slot 0 only, so slot 0 must show a burn level of 0.4 and slot 1 must stay at 0. Finally the list shrinks to one material. The entry for slot 1 must disappear and the total must drop to 2, which also shows that a gather does not keep entries from the one before.

Texture numbers need a little care. Number n stands for `textureNames()[n - 1]`, and 0 means no texture, so an off-by-one error is the likely mistake. I don't want to expect particular numbers, because the order in which names are numbered is the gatherer's own business. The helper `textureName()` therefore goes from a renderer's look back to the name. It returns "(none)" when the number is 0 or out of range, so a bad number becomes a failed comparison and not a read past the end.

Two renderers share the name "droid_panels" through separate materials, a third uses "crate_wood", and a fourth has a material with an empty texture name. A renderer added before a second gather brings a new name, and the earlier one must still resolve correctly. Each texture is set before its material is first gathered. `Material::setTexture` does not advance `version_`, so a later change could be missed by a look that is cached on the version. That is a separate matter from the numbering I want to pin here.

The light test ends right after its first gather, with one point light and a light count of 3. It never shows that a later gather forgets the sun. I extend it in place, since the scene it has built is exactly the one needed. Switching off the sun's object leaves the moon as the first directional light. I deactivate the object and don't disable the component, because the walk is documented as covering the active objects.

The values there are easy to work out. With the sun on, the direction is (0, -1, 0) and the intensity is 0.8. With it off, the moon has an identity rotation and the default intensity, so the second gather must give (0, 0, 1) and 1. A direction left from the first gather fails here, whereas the present checks would pass. The lamp also gets a green colour and an intensity of 2, because the position and range say nothing about those two fields. Once the moon and the lamp are off as well, `hasSun` must be false, the point lights empty and the count 0.

Cameras of equal depth must keep hierarchy order. If I simply created two root cameras, creation order and hierarchy order would be the same, and the test could not tell them apart. So I create an empty root called Rig, then a root with a camera, and only then a child camera under Rig. The child is created last but comes first in the depth-first walk, so it must be `cameras[0]`. An order taken from creation would put it at `cameras[1]`.

That child also carries the "MainCamera" tag. The existing camera test switches its tagged object off and then only asks `Camera::main()`, which looks at the live scene. The snapshot's `mainCameraObject` is a different answer, so the new test gathers again after switching Rig off. One camera must remain and `mainCameraObject` must be null. Switching off the parent, not the child, means that the child's own active flag is still set, so reading that flag alone gives the wrong result.

For particles, the present checks cover the first run's count, both additive flags, the first particle and the total of 8. Suppose the smoke's run said it starts at index 0 and not at 5. Every one of those checks would still pass, yet the renderer would draw three sparks as smoke. With the new checks `dots.first` must be 5 and `dots.count` must be 3, so that mistake fails at once.

I also follow the range into the array. The smoke sits at the origin and emits within a radius of 1, while the sparks are ten units higher, so a height below 2 identifies the smoke's particles without depending on the random source. The total becomes an `ASSERT_EQ`, because the loop after it indexes the array and must not run past its end if the total is wrong. That leaves the check as strict as it was.

The existing line test puts its `LineRenderer` on a newly created object that is never moved, so it cannot show whether the object's pose matters. The new test puts the object at (10, 0, 0) and turns it 90 degrees about y. The local point (0, 0, 2) turns to (2, 0, 0) and lands at (12, 0, 0). If the gatherer ignored the pose, the point would stay at (0, 0, 2). Raising the object by 5 must raise the end to (12, 5, 0), which rules out a cached result. Setting `useWorldSpace` back to true must then give the raw points, although the object still stands elsewhere.

Some parts I leave alone on purpose. Spot lights, skinned meshes, canvases and the sky either have no rule clear enough to state an expectation from, or need scene content that this fixture does not build. All the new expectations come from what the headers promise or from simple arithmetic on the poses. The gatherer's implementation probably meets all of them already, but that still has to be checked by running the tests.

@@ -44,6 +44,18 @@
             if (m.name == &r->mesh) return &m;
         return nullptr;
     }
+    const WorldSnapshot::Mesh* drawnSlot(const MeshRenderer* r, int slot) {
+        // A renderer with several materials has an entry per slot, and drawn() stops at the first.
+        for (const auto& m : snapshot.meshes)
+            if (m.name == &r->mesh && m.slot == slot) return &m;
+        return nullptr;
+    }
+    std::string textureName(const MeshRenderer* r) {
+        // Numbers count from 1, so number n is the name at n - 1, and 0 stands for no texture.
+        const int number = drawn(r)->look->texture;
+        const auto& names = gatherer.textureNames();
+        return number > 0 && number <= int(names.size()) ? names[number - 1] : "(none)";
+    }
     static void expectNear(Vec3 a, Vec3 b) {
         EXPECT_NEAR(a.x, b.x, 1e-4f);
         EXPECT_NEAR(a.y, b.y, 1e-4f);
@@ -99,6 +111,63 @@
     hiddenParent->setActive(true);
     gather();
     EXPECT_NE(drawn(underHidden), nullptr);
+}
+
+TEST_F(WorldSnapshotTest, ARendererIsDrawnOncePerMaterialSlotEachWithItsOwnLook) {
+    auto paint = std::make_shared<Material>("Paint");
+    paint->setColor(Color{0, 0, 1, 1});
+    auto glass = std::make_shared<Material>("Glass", Material::Shader::Transparent);
+    glass->setColor(Color{0, 1, 0, 1});
+    MeshRenderer* hull = mesh("Hull", "box");
+    hull->setSharedMaterials({paint, glass});
+    MeshRenderer* plain = mesh("Plain", "box");
+
+    gather();
+    EXPECT_EQ(snapshot.meshes.size(), 3u) << "two slots, and one entry for no material at all";
+    EXPECT_NE(drawnSlot(plain, 0), nullptr);
+    ASSERT_NE(drawnSlot(hull, 0), nullptr);
+    ASSERT_NE(drawnSlot(hull, 1), nullptr);
+    EXPECT_EQ(drawnSlot(hull, 0)->look->color, (Color{0, 0, 1, 1}));
+    EXPECT_FALSE(drawnSlot(hull, 0)->look->transparent);
+    EXPECT_EQ(drawnSlot(hull, 1)->look->color, (Color{0, 1, 0, 1}));
+    EXPECT_TRUE(drawnSlot(hull, 1)->look->transparent);
+
+    // material() is slot 0's own instance, so the burn must not reach the glass.
+    hull->material()->setFloat("_BurnLevel", 0.4f);
+    gather();
+    EXPECT_FLOAT_EQ(drawnSlot(hull, 0)->look->burnLevel, 0.4f);
+    EXPECT_FLOAT_EQ(drawnSlot(hull, 1)->look->burnLevel, 0.0f);
+
+    hull->setSharedMaterials({paint});
+    gather();
+    EXPECT_EQ(drawnSlot(hull, 1), nullptr);
+    EXPECT_EQ(snapshot.meshes.size(), 2u);
+}
+
+TEST_F(WorldSnapshotTest, ATextureNumberLeadsBackToTheNameInTheMaterial) {
+    auto textured = [this](const std::string& object, const std::string& texture) {
+        auto m = std::make_shared<Material>("Paint");
+        m->setTexture(texture);
+        MeshRenderer* r = mesh(object, "box");
+        r->setSharedMaterial(m);
+        return r;
+    };
+    MeshRenderer* droid = textured("Droid", "droid_panels");
+    MeshRenderer* spare = textured("Spare", "droid_panels");
+    MeshRenderer* crate = textured("Crate", "crate_wood");
+    MeshRenderer* bare = textured("Bare", "");
+
+    gather();
+    EXPECT_EQ(textureName(droid), "droid_panels");
+    EXPECT_EQ(textureName(spare), "droid_panels");
+    EXPECT_EQ(textureName(crate), "crate_wood");
+    EXPECT_EQ(drawn(bare)->look->texture, 0);
+
+    // A name met later must not upset the numbers already given out.
+    MeshRenderer* late = textured("Late", "asphalt");
+    gather();
+    EXPECT_EQ(textureName(late), "asphalt");
+    EXPECT_EQ(textureName(droid), "droid_panels");
 }
 
 TEST_F(WorldSnapshotTest, LooksFollowTheMaterialAsItChangesAndObjectsKeepTheirOwn) {
@@ -186,6 +255,26 @@
     expectNear(snapshot.pointLights[0].position, {3, 4, 5});
     EXPECT_FLOAT_EQ(snapshot.pointLights[0].range, 7);
     EXPECT_EQ(snapshot.lightCount, 3);
+
+    // With the sun's object off, the moon is the first directional light. It is not turned, so it
+    // shines along +z, at the default intensity.
+    sunObject->setActive(false);
+    bulb->color = Color{0, 1, 0, 1};
+    bulb->intensity = 2;
+    gather();
+    ASSERT_TRUE(snapshot.hasSun);
+    expectNear(snapshot.sunDirection, Vec3{0, 0, 1});
+    EXPECT_FLOAT_EQ(snapshot.sunIntensity, 1);
+    ASSERT_EQ(snapshot.pointLights.size(), 1u);
+    EXPECT_EQ(snapshot.pointLights[0].color, (Color{0, 1, 0, 1}));
+    EXPECT_FLOAT_EQ(snapshot.pointLights[0].intensity, 2);
+
+    World::find("Moon")->setActive(false);
+    lamp->setActive(false);
+    gather();
+    EXPECT_FALSE(snapshot.hasSun) << "no light left from the gather before";
+    EXPECT_TRUE(snapshot.pointLights.empty());
+    EXPECT_EQ(snapshot.lightCount, 0);
 }
 
 TEST_F(WorldSnapshotTest, CamerasComeInDepthOrderAndTheMainCameraObjectIsFoundByTag) {
@@ -210,6 +299,28 @@
     // snapshot.
     mainObject->setActive(false);
     EXPECT_EQ(render::Camera::main(), overlay) << "no camera on the tagged object: the first enabled one";
+}
+
+TEST_F(WorldSnapshotTest, CamerasOfEqualDepthKeepTheHierarchyOrder) {
+    // The seat is made last but hangs under the first root, so creation order would put its camera
+    // second.
+    GameObject* rig = World::create("Rig");
+    auto* second = World::create("Second")->addComponent<render::Camera>();
+    GameObject* seat = Lifecycle::adopt(std::make_unique<GameObject>("Seat"), rig);
+    seat->setTag("MainCamera");
+    auto* first = seat->addComponent<render::Camera>();
+
+    gather();
+    ASSERT_EQ(snapshot.cameras.size(), 2u);
+    EXPECT_EQ(snapshot.cameras[0], first);
+    EXPECT_EQ(snapshot.cameras[1], second);
+    EXPECT_EQ(snapshot.mainCameraObject, seat);
+
+    rig->setActive(false);
+    gather();
+    ASSERT_EQ(snapshot.cameras.size(), 1u);
+    EXPECT_EQ(snapshot.cameras[0], second);
+    EXPECT_EQ(snapshot.mainCameraObject, nullptr) << "the tagged object is off with its parent";
 }
 
 TEST_F(WorldSnapshotTest, ParticlesAreTintedByTheirMaterialAndGlowWhenItIsAdditive) {
@@ -241,7 +352,41 @@
     EXPECT_NEAR(first.color.g, 0.5f, 0.01f);
     EXPECT_NEAR(first.color.b, 0.0f, 0.01f);
     EXPECT_GT(first.position.y, 8.0f) << "at the emitter, in the world";
-    EXPECT_EQ(snapshot.particles.size(), 8u);
+    ASSERT_EQ(snapshot.particles.size(), 8u);
+    // The smoke is at the origin, ten below the sparks, so the height tells whose particles a run
+    // covers.
+    const auto& dots = snapshot.particleRuns[1];
+    EXPECT_EQ(snapshot.particleRuns[0].first, 0u);
+    ASSERT_EQ(dots.first, 5u);
+    ASSERT_EQ(dots.count, 3u);
+    for (size_t i = dots.first; i < dots.first + dots.count; ++i)
+        EXPECT_LT(snapshot.particles[i].position.y, 2.0f) << i;
+}
+
+TEST_F(WorldSnapshotTest, ALineInItsObjectsSpaceMovesWithTheObject) {
+    GameObject* turret = World::create("Turret");
+    turret->setPosition({10, 0, 0});
+    turret->setRotation(Quat::euler(0, 90, 0));  // forward turned to +x
+    auto* ray = turret->addComponent<LineRenderer>();
+    ray->positions = {{0, 0, 0}, {0, 0, 2}};
+    ray->useWorldSpace = false;
+
+    gather();
+    ASSERT_EQ(snapshot.lines.size(), 1u);
+    expectNear(snapshot.lines[0].a, {10, 0, 0});
+    expectNear(snapshot.lines[0].b, {12, 0, 0});
+
+    turret->setPosition({10, 5, 0});
+    gather();
+    ASSERT_EQ(snapshot.lines.size(), 1u);
+    expectNear(snapshot.lines[0].b, {12, 5, 0});
+
+    // In world space the same points ignore where the object stands.
+    ray->useWorldSpace = true;
+    gather();
+    ASSERT_EQ(snapshot.lines.size(), 1u);
+    expectNear(snapshot.lines[0].a, {0, 0, 0});
+    expectNear(snapshot.lines[0].b, {0, 0, 2});
 }
 
 TEST_F(WorldSnapshotTest, ALineFadesAndThinsAlongItsWholeLength) {
